Some mistakes on the command line pass without a word. A misspelt `--theme` name starts the program in the appearance that was stored last, an empty `--config` value is treated as if the option were absent, and `--view` or `--size` without `--grab` has no effect. The user gets a window that is not what they asked for and no hint why. In these cases the program should print one line on standard error that says what is wrong, and end with exit status 2 before it opens a window. Valid command lines must behave as they do today.

The parser checks only the form of the command line. `parser.process` ends the process for help, version and parse errors, but a well-formed option with a useless value passes, and the next thing that `main` does is open the settings. No line between the two looks at the values, so this is the natural place to refuse them.

The theme shows the problem best. `appearanceOf` compares the name with `light`, `dark` and `system`, and treats any other text like a missing option. With a stored `appearance` of 2 and `--theme drak`, the three comparisons fail, the stored number is read, and the result is `Appearance::Light`, although the user probably meant the opposite. The fallback is right when `--theme` is absent, because the name is empty then, but it hides a typing error. With the new check the same call prints `clipheave: Unknown theme "drak": --theme takes system, dark or light.` and returns 2. The comparison stays case-sensitive, so `--theme Dark`, which also falls back today, is refused as well.

To tell an unknown name from an absent one, I move the three comparisons into `namedAppearance`, which returns an empty `std::optional` for anything else. The check and `appearanceOf` both use it, so the accepted names are compared in one place. The other way would be to let `appearanceOf` print a warning and carry on. I decide against that, because a function that picks a value should not also report errors, and a warning is easily missed when the program is started from a script. `appearanceOf` keeps its signature and its clamp of the stored number to 0..2, so a call without `--theme` still gives the stored choice.

An empty `--config` matters for a different reason. The parser accepts `--config=`, and `value` then returns the same empty string as for an absent option, while `isSet` returns true. The value is probably handed on to the preferences store as it is, which would mean the user's own preferences. `GrabRequest::mayWrite` is documented to allow jobs only where the preferences are not the user's own, so a run that sets the option but names no file is in a contradictory state. A script with an unset variable gets there easily. I refuse only the empty value. A path that does not exist stays allowed, because the store may well create that file, and I would have to check that before calling it an error.

`--view` and `--size` describe the picture that a grab paints; both are fields of `GrabRequest`. Without `--grab` they have nothing to act on, so someone who forgets it gets an ordinary window. I test `isSet` and not the value, because an option with a default has a value even when nobody passes it. With `--size 800x600` alone the message is `--size works only together with --grab.`, and when both are given without `--grab`, `--view` is the one that is named. I do not check the view name or the form of the size here, since `grabView` already returns 2 for an unknown view and the size is its business too.

For the exit status I take 2 and not 1. `grabView` uses 1 for a file that cannot be written and 2 for an unknown view, so a script that grabs can keep telling a wrong request from a failed write. The text goes through `platform::nativePath`, because the theme message repeats what the user typed.

The check needs the parsed options, and these are available only once the application object exists. The refusal therefore comes after the platform is chosen but before the settings, the theme and the controller are touched. On a machine without any display, Qt may still stop earlier with its own message, and I leave that alone.

A test should run the program on the offscreen platform and pin the exit status 2 and the line on standard error for `--theme drak`, `--theme=`, `--config=`, `--view video` and `--size 800x600`. It should also pin that `--grab` with `--view`, `--size` and each of the three theme names still gets past the check.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,19 +44,45 @@
                                  tr("[PATH…]"));
 }
 
-/// The appearance of this name; for another name the one that the user chose last.
-app::Appearance appearanceOf(const QString& name, const QSettings& settings) {
-    // An explicit option wins; any other value, including the empty one when --theme is absent,
-    // falls back to the stored choice.
+/// The appearance of this name; nothing for a name that --theme does not take.
+std::optional<app::Appearance> namedAppearance(const QString& name) {
     if (name == u"light")
         return app::Appearance::Light;
     if (name == u"dark")
         return app::Appearance::Dark;
     if (name == u"system")
         return app::Appearance::System;
+    return std::nullopt;
+}
+
+/// The appearance of this name; without a name the one that the user chose last.
+app::Appearance appearanceOf(const QString& name, const QSettings& settings) {
+    // An explicit option wins; the name is empty when --theme is absent, which falls back to the
+    // stored choice. Unknown names are refused before, by commandLineProblem().
+    if (const auto named = namedAppearance(name))
+        return *named;
     // A missing setting reads as 0; the clamp keeps a stored value within 0..2, so 5 becomes 2.
     const int stored = settings.value(QStringLiteral("appearance")).toInt();
     return static_cast<app::Appearance>(std::clamp(stored, 0, 2));
+}
+
+/// Exit status for options that cannot be followed; grabView() gives the same for an unknown view.
+constexpr int kBadCommandLine = 2;
+
+/// Says what is wrong with options that the parser itself accepts; empty when nothing is.
+QString commandLineProblem(const QCommandLineParser& parser) {
+    const QString theme = parser.value(QStringLiteral("theme"));
+    if (parser.isSet(QStringLiteral("theme")) && !namedAppearance(theme))
+        return tr("Unknown theme \"%1\": --theme takes system, dark or light.").arg(theme);
+    // An empty name could not be told from an absent option later on.
+    if (parser.isSet(QStringLiteral("config")) && parser.value(QStringLiteral("config")).isEmpty())
+        return tr("--config needs the name of a file.");
+    // isSet() is false for an option that has only its default value.
+    if (!parser.isSet(QStringLiteral("grab")))
+        for (const QString& option : {QStringLiteral("view"), QStringLiteral("size")})
+            if (parser.isSet(option))
+                return tr("--%1 works only together with --grab.").arg(option);
+    return {};
 }
 
 /// Prints a line of the activity log on standard error.
@@ -99,6 +126,11 @@
     addOptions(parser);
     // Help, version and parse errors end the process here.
     parser.process(application);
+    // Options that would otherwise be ignored end it too, before any setting is read.
+    if (const QString problem = commandLineProblem(parser); !problem.isEmpty()) {
+        std::fprintf(stderr, "clipheave: %s\n", platform::nativePath(problem).constData());
+        return kBadCommandLine;
+    }
     // Shared between the theme choice below and the surroundings.
     const auto settings =
         std::make_shared<QSettings>(app::windowSettingsFile(), QSettings::IniFormat);
